When a JPEG starts to decode but reading stops before its last row, the error picture shows only an error number and the message text. Someone looking at that picture on a page cannot tell a file that lost its last few rows from one that broke off near the top. The error picture should also show what share of the rows was read, as a percentage and as a simple bar, independent of the decode scale. Failures that come before any row is asked for should look as they do today, and results, error codes and messages must not change.

Draw_Error_Picture copies the shared frame and writes two things on it: the code and the text of Jpg_Last_Error. Neither says how far the decode came. A photo cut short after 40 percent of its rows and one cut after 99 percent therefore give the same picture, with "Premature end of JPEG file" as the message. The document's image store decodes through Jpg_Decode_Whole, so this picture is probably what a user sees in place of the photo.

The information exists while the rows are read, but it is lost afterwards. The gray loop counts in its local variable row, and the colour loop knows r0 and got for each call of jpeg_read_scanlines. When the loop ends early, nothing carries those numbers to the function that draws. I need a small record that outlives the loop and can be read wherever the error picture is made.

The simplest carrier would be an extra parameter of Draw_Error_Picture. That works badly for Jpg_Decode_Whole, which draws after Jpg_Decode has already returned true for a colour photo. The decompressor has probably been destroyed by then, and the signature of Jpg_Decode belongs to the header, which I leave alone. The file already keeps per-decode state such as g_pseudo_rgba in thread_local variables, so a thread_local RowProgress beside it follows the same pattern. Decodes on different threads then do not mix their counts.

I also consider appending the figure to Jpg_Last_Error.Text. That would change a message that callers or tests may compare, and it would need care at each point that records an error. Drawing the figure separately leaves the code and the text exactly as they are, which is what the task asks for.

The record holds read and total. Jpg_Decode clears it right after it takes the pseudo-RGBA request, so a stream refused as no JPEG, or a header that cannot be read, does not inherit the numbers of an earlier picture on the same thread. The total is set to H only where stop_on_warning is switched on, just before the row loops. Each failure before that point leaves total at 0, and stopped_early is then false, so those pictures look as they do now.

The gray loop stores row after each increment, and the colour loop stores r0 + got after a successful read. A library error leaves these loops by longjmp, which makes changed automatic variables unreliable in the function that called setjmp. The volatile on row is there for that kind of reason. A thread_local object has no automatic storage, so its last stored value is still valid after the jump and g_rows needs no volatile. It also owns no memory, so the jump skips no destructor that matters.

I show a percentage and not a row number, because H is the height after scaling. Take a photo of 3000 rows that stops after row 1200. At full size the record holds 1200 of 3000, and at a quarter it holds 300 of 750. As row numbers the two would look like different damage, but both give 40 percent. The bar is 170 pixels wide, and both cases fill 68 of them.

Under the present lines that photo, decoded through Jpg_Decode_Whole, gives the error picture with the premature-end message and nothing more. Under the new lines the same picture also reads "40% of rows read" above the red and light gray bar. A gray picture of 200 rows that stops after 150 gives "75% of rows read" and 127 filled pixels, since 170 * 150 / 200 is cut to a whole number. The division rounds down, so 2999 of 3000 rows gives 99 and a stopped read can never claim 100 percent.

There is one case where the picture fails although the last row was delivered. The gray branch fails on a recorded warning even when all rows have arrived, and Jpg_Decode_Whole can find that the source ran out after the rows were complete. Here read equals total, stopped_early is false and no share is drawn. That is right, because reading did not stop early and "100% of rows read" on an error picture would only confuse. The opposite case, a stop before the first row, has a total but read at 0, so it shows 0 percent and an empty bar.

The figure is approximate by design. The call that meets the damage may still deliver its rows, and they are counted, so the share can lie slightly beyond the exact point of damage. For a person judging whether a file is nearly whole, that does not matter.

For the layout I use the strip between the title and the message. The message rectangle starts at y 77, and the bar covers y 66 to 71, so the two do not touch. The share is written from y 46 in a 14 pixel font. The title probably ends above that, but this should be checked once with the substitute font in use. Drawing the share last means that its smaller font cannot affect the message text, and it happens before Release closes the painter.

A test should cut a baseline colour JPEG in the middle, decode it with Jpg_Decode_Whole, and check that the bar's row has the red fill at x 15 and the light gray at x 184. It should then decode a stream that is no JPEG on the same thread and check that the bar's area equals that of Jpg_Error_Picture, which pins the reset. A gray file cut short covers the other loop, and decoding the colour file at two scales should give nearly the same fill. Jpg_Last_Error.Code and Text should be checked along the way to show that they keep their values.

@@ -56,6 +56,24 @@
 // A request for one call only: Jpg_Set_Pseudo_Rgba sets it and the next decode or encode on the
 // same thread clears it.
 thread_local bool g_pseudo_rgba = false;
+
+// How far this thread's latest decode came in the pixel rows, for the error picture. It is kept
+// outside Jpg_Decode because Jpg_Decode_Whole draws that picture after Jpg_Decode has returned, and
+// because a value stored here is still valid after the library's longjmp.
+struct RowProgress
+{
+    int read = 0;
+    int total = 0; // rows of the scaled picture; 0 until the reading of rows begins
+
+    bool stopped_early() const { return total > 0 && read < total; }
+    // Rounded down, so that a picture with a missing row never shows 100. Both this and part_of need
+    // a total above 0.
+    int percent() const { return part_of(100); }
+    // The share of a length that the rows read so far stand for.
+    int part_of(int length) const { return int(int64_t(length) * read / total); }
+};
+thread_local RowProgress g_rows;
+
 const bool g_cms_wanted = true;
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -360,8 +378,27 @@
     return *pic;
 }
 
+// The share of the rows that were read, as a line of text with a bar below it. Both stand in the strip
+// between the title and the message, which begins at y 77. A share is shown instead of a row number
+// because the rows are counted after scaling.
+static void Draw_Rows_Read(QPainter& p)
+{
+    const int left = 15, width = 185 - 15;
+    const int text_top = 46, text_height = 18;
+    const int bar_top = 66, bar_height = 6;
+    QFont font("Arial");
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawText(QRect(left, text_top, width, text_height), Qt::AlignLeft | Qt::AlignTop,
+               QString("%1% of rows read").arg(g_rows.percent()));
+    p.fillRect(left, bar_top, width, bar_height, QColor(0xD8, 0xD8, 0xD8));
+    p.fillRect(left, bar_top, g_rows.part_of(width), bar_height, QColor(0xFF, 0, 0));
+}
+
 // Writes the code and text of Jpg_Last_Error over a copy of the shared frame, so the error must be
-// recorded before the call. If the canvas gives no painter, the frame stays without text.
+// recorded before the call. When the decode stopped between its first and its last row, the share of
+// the rows read is added. If the canvas gives no painter, the frame stays without text.
 static void Draw_Error_Picture(TBitmap& bmp)
 {
     bmp.Assign(Jpg_Error_Picture());
@@ -379,6 +416,9 @@
     p->setPen(QColor(0x80, 0x80, 0x80));
     p->drawText(QRect(15, 77, 185 - 15, 240 - 77), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 QString::fromStdString(Jpg_Last_Error.Text));
+    // Last, because it changes the painter's font.
+    if (g_rows.stopped_early())
+        Draw_Rows_Read(*p);
     bmp.Canvas()->Release();
 }
 
@@ -490,6 +530,8 @@
         return true;
     Jpg_Last_Kind = 0;
     jpgx::Record_Error(JWRN_JPEG_EOF, "Premature end of JPEG file");
+    // g_rows still holds the count of the decode above, so the picture also shows how much of the
+    // photo was there.
     Draw_Error_Picture(Bitmap);
     return false;
 }
@@ -504,6 +546,8 @@
     Jpg_Last_Kind = 0;
     bool pseudo = g_pseudo_rgba;
     g_pseudo_rgba = false; // consumed by every decode, whatever its outcome
+    // A failure before the first row must not show the share of an earlier picture.
+    g_rows = RowProgress();
 
     TJpegTInfo info;
     std::vector<uint8_t> profile; // this photo's own, whatever other threads parse meanwhile
@@ -608,6 +652,8 @@
     // Set only now, for the pixel rows: the first warning ends the reading, so no rows made up
     // after the damage reach the picture.
     dec.em.stop_on_warning = true;
+    // From here on a failure is one of the pixel rows, and the error picture shows their share.
+    g_rows.total = H;
 
     if (gray) {
         volatile int row = 0;
@@ -617,6 +663,7 @@
                 if (jpeg_read_scanlines(d, &rp, 1) != 1)
                     break;
                 row = row + 1;
+                g_rows.read = row;
             }
         });
         // For gray pictures a recorded warning is enough to fail, even when all rows have arrived.
@@ -649,6 +696,7 @@
             const int got = int(jpeg_read_scanlines(d, rows.data(), JDIMENSION(want)));
             if (got <= 0)
                 break;
+            g_rows.read = r0 + got;
             if (!direct && place)
                 for (int k = 0; k < got; ++k)
                     Place_Row<4>(Bitmap, rows[size_t(k)], r0 + k, W, H, orient);
